The record codec lets a field be tied to one output format: kYamlOmitEmpty, kNoJson and kNoYaml, besides kJsonOmitEmpty. The first three appear in no record test, and kJsonOmitEmpty is checked only by comparing two JSON writers, so its YAML side goes unchecked. A mix-up between the JSON and YAML rules would pass unnoticed.

Please cover the four flags. Pin down what is written under JSON and YAML keys for empty and filled fields, how strict and lenient reading treat kNoJson and kNoYaml, that both JSON writers agree, and which table cells appear.

The codec has two flags that omit an empty field in one format only, kJsonOmitEmpty and kYamlOmitEmpty, and two that exclude a field from a format altogether, kNoJson and kNoYaml. Document uses kOmitEmpty on samples and any, and kJsonOmitEmpty on note. It carries none of the other three. The case with note set to an empty string also proves little about the flag: an optional that holds "" is not empty, so note is written there, and only the default Document leaves it out.

The comparison of the direct writer with the tree writer has a second limit. Both sides produce JSON and both go through field_omitted, so if that function tested the wrong flag, the two texts would still match. Agreement between the writers is worth keeping, but the flags themselves need literal expected texts, under JSON keys and under YAML keys.

I want one small record where each flag sits on its own field: name is unflagged, json_note has kJsonOmitEmpty, yaml_note has kYamlOmitEmpty, local has kNoJson and remote has kNoYaml. All five are plain strings, so emptiness means the same thing everywhere and any difference in the output comes from a flag. I could put the flags on Sample instead, but it already has exact expected texts for both key sets, and each of them would then carry unrelated fields. A separate record keeps a failure easy to read.

An empty record shows the difference most clearly. Under JSON keys it must give {"name":"","yaml_note":"","remote":""}, because json_note is empty and local never goes to JSON. Under YAML keys it must give {"name":"","json_note":"","local":""}. If the two omit-empty flags were swapped in field_omitted, both texts would change.

The filled record guards against the opposite mistake, where an omit-empty flag drops a field that has a value. With every field set, json_note and yaml_note appear under both key sets, while local still appears only under YAML keys and remote only under JSON keys. The empty and filled records together separate "left out when empty" from "left out always", which neither can do alone.

Reading needs its own cases, because kNoJson applies there too. In the decode loop a kNoJson field is never matched, and record_has_json_key skips it as well. So {"name":"n","local":"l"} read strictly must fail with json: unknown field "local", the same message that the stray member "extra" gets on Owner. Without strict, the same member is skipped and local stays empty. That matters for a caller that accepts platform answers leniently: a value under that name must not land in a field declared as not belonging to JSON.

kNoYaml is different, and the difference is easy to get wrong. It is described as never written to YAML, and decode does not consult it, so remote is still filled from JSON and a strict read accepts it. I want both facts in the strict reading test, next to the refusal of local, so that nobody later treats the two exclusion flags as symmetrical when reading. The comment above that test speaks of unknown members, so it should say that a kNoJson member counts as one of them.

The writer comparison should include the new record as well, since the direct writer walks fields through its own members function. A list of the record in Document is enough: for the default Document both writers give "scoped":[], where today there is no such member at all. For the full one I use an empty record followed by a filled one whose name is "n <". Compact output without HTML escaping then contains [{"name":"","yaml_note":"","remote":""},{"name":"n <","json_note":"j","yaml_note":"y","remote":"r"}], and with HTML escaping the name becomes "n \u003c". The existing option sets cover the indented forms without further work. Document's comment enumerates what it gathers, so it has to mention this record too.

Table cells follow yet another rule. each_cell looks only at kEmbed, so none of these four flags hides a cell: local is printed under its own label although JSON omits it, and the empty strings print as "-". For a record with name "n" and local "l" the expected cells are name "n", json_note "-", yaml_note "-", local "l" and remote "-". This belongs at the end of CellTexts, after the checks on Any, so that the comment saying Any follows the same rules still refers to what stands directly above it.

No codec behaviour has to change for any of this; every expectation follows from how the header treats the flags today. I leave out kNoJson on a field inside an embedded record, since that mixes two features and would need another outer record. The existing checks keep their expected texts, and only the Document comparison gets more input, with both sides computed from the same value.

@@ -77,8 +77,34 @@
               R"("internal":"","yaml_only":""})");  // times go to YAML as bare timestamps
 }
 
-// Only unknown members depend on the strict option; the same text reads without it. Type and range
-// errors fail in both modes, and each message names the dotted path to the field.
+// Four of the fields carry a flag that concerns one format only. json_note and yaml_note are left
+// out when empty, each in the format it is named after; local is never JSON, and remote is never
+// written to YAML.
+struct Scoped {
+    std::string name;
+    std::string json_note;
+    std::string yaml_note;
+    std::string local;
+    std::string remote;
+    VX_FIELDS(Scoped, VX_F(name, "name"), VX_F(json_note, "json_note", kJsonOmitEmpty),
+              VX_F(yaml_note, "yaml_note", kYamlOmitEmpty), VX_F(local, "local", kNoJson),
+              VX_F(remote, "remote", kNoYaml))
+};
+
+// The empty record tells the two omit flags apart; the filled one shows that they drop nothing that
+// has a value, while local and remote still keep to one format.
+TEST(Record, FlagsForOneFormatLeaveTheOtherAlone) {
+    EXPECT_EQ(compact(to_json(Scoped{})), R"({"name":"","yaml_note":"","remote":""})");
+    EXPECT_EQ(compact(to_json(Scoped{}, Keys::Yaml)), R"({"name":"","json_note":"","local":""})");
+
+    const Scoped filled{"n", "j", "y", "l", "r"};
+    EXPECT_EQ(compact(to_json(filled)), R"({"name":"n","json_note":"j","yaml_note":"y","remote":"r"})");
+    EXPECT_EQ(compact(to_json(filled, Keys::Yaml)), R"({"name":"n","json_note":"j","yaml_note":"y","local":"l"})");
+}
+
+// Only unknown members depend on the strict option; the same text reads without it. A member whose
+// field is flagged kNoJson counts as unknown. Type and range errors fail in both modes, and each
+// message names the dotted path to the field.
 TEST(Record, StrictReadingRefusesUnknownMembersAndWrongTypes) {
     auto unknown = decode_text<Owner>(R"({"id":"u","email":"e","extra":1})", {.strict = true});
     ASSERT_FALSE(unknown.ok());
@@ -106,6 +132,16 @@
     auto time = decode_text<Sample>(R"({"id":"a","created_at":"yesterday"})");
     ASSERT_FALSE(time.ok());
     EXPECT_EQ(time.error()->message(), "parsing time \"yesterday\" as RFC 3339: malformed date or time");
+
+    auto hidden = decode_text<Scoped>(R"({"name":"n","local":"l"})", {.strict = true});
+    ASSERT_FALSE(hidden.ok());
+    EXPECT_EQ(hidden.error()->message(), "json: unknown field \"local\"");
+    auto skipped = decode_text<Scoped>(R"({"name":"n","local":"l","remote":"r"})");
+    ASSERT_TRUE(skipped.ok()) << skipped.error()->message();
+    EXPECT_EQ(skipped->local, "");
+    // kNoYaml concerns writing alone, so remote is read in both modes.
+    EXPECT_EQ(skipped->remote, "r");
+    EXPECT_TRUE(decode_text<Scoped>(R"({"name":"n","remote":"r"})", {.strict = true}).ok());
 }
 
 // Each member is omitted when empty, so a zero line is not written. refs has a different key under
@@ -155,8 +191,8 @@
 }
 
 // Gathers nested records, maps of lists, optional and repeated records, bools, nested lists, a raw
-// Value, an Any, a double and an optional with kJsonOmitEmpty. The direct writer is then compared
-// with the tree writer over all of them.
+// Value, an Any, a double, an optional with kJsonOmitEmpty and records with one-format flags. The
+// direct writer is then compared with the tree writer over all of them.
 struct Document {
     std::vector<Flagged> flagged;
     std::map<std::string, std::vector<int64_t>> counts;
@@ -168,9 +204,11 @@
     Any any;
     double ratio = 0;
     std::optional<std::string> note;
+    std::vector<Scoped> scoped;
     VX_FIELDS(Document, VX_F(flagged, "flagged"), VX_F(counts, "counts"), VX_F(sample, "sample"),
               VX_F(samples, "samples", kOmitEmpty), VX_F(bits, "bits"), VX_F(nested, "nested"), VX_F(raw, "raw"),
-              VX_F(any, "any", kOmitEmpty), VX_F(ratio, "ratio"), VX_F(note, "note", kJsonOmitEmpty))
+              VX_F(any, "any", kOmitEmpty), VX_F(ratio, "ratio"), VX_F(note, "note", kJsonOmitEmpty),
+              VX_F(scoped, "scoped"))
 };
 
 // The writer without a tree appends exactly what the tree's writer appends,
@@ -194,6 +232,7 @@
     full.any = Any(std::vector<std::string>{"<", ">"});
     full.ratio = 1e-7;
     full.note = "";
+    full.scoped = {Scoped{}, Scoped{"n <", "j", "y", "l", "r"}};
     const std::vector<std::pair<const char*, Document>> cases = {{"empty", Document{}}, {"full", full}};
     // The option sets are: default; HTML escaping without indent; two-space indent; and tab indent
     // with HTML escaping and raw line separators.
@@ -250,6 +289,15 @@
     EXPECT_EQ(Any(std::optional<int>(7)).cell(), "7");
     EXPECT_EQ(Any(2.5).cell(), "2.5");
     EXPECT_EQ(Any(*parse(R"({"a":"<"})")).cell(), R"({"a":"\u003c"})");
+
+    // The flags for one format hide no cell: local has one although JSON never holds it.
+    std::vector<std::pair<std::string, std::string>> scoped;
+    Codec<Scoped>::each_cell(Scoped{"n", "", "", "l", ""}, [&](std::string_view label, const std::string& cell) {
+        scoped.emplace_back(std::string(label), cell);
+    });
+    const std::vector<std::pair<std::string, std::string>> want_scoped = {
+        {"name", "n"}, {"json_note", "-"}, {"yaml_note", "-"}, {"local", "l"}, {"remote", "-"}};
+    EXPECT_EQ(scoped, want_scoped);
 }
 
 }  // namespace
